The control group room is wrong when the process's group does not lie where we assume it does. We look only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and we append the group's whole path there. A hierarchy mounted elsewhere is missed. In a container whose mount starts at a group other than the root, the limits of groups nested inside the container are missed too. The budget then promises memory that the kernel will refuse. The room should take in the limits of the process's group wherever its hierarchy is mounted. Systems that do not tell of such a mount must keep today's result.

HierarchyRoom takes the process's path from /proc/self/cgroup, appends it to root + files.Top and climbs folder by folder to that top, keeping the least room it meets. Top is a constant: /sys/fs/cgroup for kUnifiedGroup and /sys/fs/cgroup/memory for kV1Group. The result is therefore right only if the hierarchy is mounted exactly there and the group at the mount's top is the one the path counts from.

The first assumption fails when the unified hierarchy is mounted at /sys/fs/cgroup/unified, as the hybrid layout usually does, and the memory controller is bound to it. It also fails when v1's memory controller shares a mount whose folder has another name. In both cases no folder on the climb holds the expected files, and OneGroupRoom answers kMemoryNoLimit for files that do not exist, so a real limit reads as no limit at all.

The second assumption fails in a v1 container without a cgroup namespace. There /proc/self/cgroup gives the host's path, while the mount inside the container starts at the container's own group. The climb walks through folders that do not exist until it reaches the top, and the top does hold the container's limit. That is why the simple container case works today. A group created inside the container, below that top, is never read.

Here is an example with numbers. The path is /jobs/render, and the mount of the memory controller has /jobs at its top and lies at /sys/fs/cgroup/memory. The top has a limit of 8 GiB with 1 GiB used, and its subfolder render has a limit of 2 GiB with 512 MiB used, with no inactive cache in either. The present code tries /sys/fs/cgroup/memory/jobs/render and /sys/fs/cgroup/memory/jobs, finds nothing, and then reads the top, so the result is 7 GiB. The right answer is 1.5 GiB, from the folder /sys/fs/cgroup/memory/render. A render sized by the larger figure can run into the group's limit half-way through filling its buffers.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, which for a cgroup mount is a group path, and the folder where it is mounted. After a lone dash come the type, the source and the super options. With these I can strip the mount's group from the process's path and append only the remainder to the real folder. In the example the remainder is /render, and the climb from there to the top gives the lesser of 1.5 GiB and 7 GiB.

An alternative is to add /sys/fs/cgroup/unified to the constants and to try every suffix of the path below each top. That would cover the usual layouts without a new file to parse, but it guesses: a suffix could match an unrelated group of the same name and apply a limit that does not concern us. Reading the mount table avoids the guess, and it also handles mount points nobody has thought of.

To recognise a hierarchy's mounts, T_GroupFiles gains the file system type, cgroup2 or cgroup. For v1 the type is not enough, because each controller set has its own mount of type cgroup, so I also require memory among the super options, using the existing ListHolds. The unified entry has an empty Controller and its options name no controllers, so that test has to be skipped when Controller is empty.

Parsing the line needs some care. The number of optional tags before the dash varies, so I split at the first " - " and take fields by position on each side. This is safe because blanks inside fields are escaped. NextItem moves start one past the end after the last item, and calling it again would make substr throw. The small Fields helper therefore stops there and leaves the remaining fields empty, so a short line cannot raise an exception.

The escaping matters for the paths too. The kernel writes a blank, tab, line end or backslash in a mountinfo path as a backslash and three octal digits, while the path in /proc/self/cgroup is plain. Group names with a backslash do occur, since service managers escape characters in unit names that way. A mount group written as /a\134x2db has to become /a\x2db before it is compared, or the prefix test would fail and we would drop to the usual place for no good reason.

The prefix test has to respect path components. With /jobs at the mount's top, the path /jobs/render lies below it and /jobs itself is the top, but /jobs2 is neither. PathBelow accepts a remainder only if it is empty or begins with a slash. A mount whose group is "/" holds everything and returns the path unchanged, so an ordinary host with the usual mounts walks the same folders as now.

More than one mount can hold the group, for example when a container also has the host's hierarchy bound somewhere. I could pick the mount with the highest top, but every limit found on any of these climbs belongs to the process's group or to one above it, so taking the least over all of them is correct and needs no rule of preference. The cost is a few more small reads, which should not matter for a check made before large allocations.

If mountinfo is missing, or no listed mount holds the path, I keep the present climb from files.Top. That covers a fake root in the tests that has no such file, and a mount whose root is given in a form that is no prefix of our path. In those cases the result is exactly today's. I keep the fallback per hierarchy, because one may be listed while the other is not.

The climb itself is now needed for both the mounts and the fallback, so it moves into a function of its own, RoomUpTo, which takes the top folder and the path below it. Its logic stays the same: trailing slashes are dropped, the folder never becomes shorter than the top, and the top is read last. The mount folders get the same root prefix as every other file, so Memory_ReadRoom keeps working on a folder laid out like the system. The comments in the header name the two usual places. They still describe the common layout and the fallback, so I leave them.

Tests should build fake roots with a mountinfo file. The nested group above should give 1.5 GiB. A unified hierarchy at /sys/fs/cgroup/unified, with a 4 GiB limit and 1 GiB used in the process's group, should give 3 GiB, where the present code answers kMemoryNoLimit. Further cases worth pinning down are an escaped backslash in the mount's group, a sibling such as /jobs2 that must not match, a v1 mount without the memory option that must be ignored, two mounts of which the lesser room wins, and a mountinfo with no cgroup line, which must give the same result as having no file.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -42,6 +43,18 @@
   return item;
 }
 
+// The first `Count` fields of `text`, separated by single blanks; those it lacks are empty.
+template <size_t Count>
+std::array<std::string_view, Count> Fields(std::string_view text) {
+  std::array<std::string_view, Count> fields;
+  size_t start = 0;
+  for (std::string_view& field : fields) {
+    if (start > text.size()) break;
+    field = NextItem(text, start, ' ');
+  }
+  return fields;
+}
+
 // The rest of the line that begins with `key`, or nothing.
 std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key) {
   for (size_t start = 0; start < text.size();) {
@@ -94,9 +107,13 @@
 
 // Where a hierarchy keeps the memory controller's figures of the process's group.
 struct T_GroupFiles {
-  // Listed among the controllers of the hierarchy's line of /proc/self/cgroup.
+  // The file system type of the hierarchy's mounts in /proc/self/mountinfo.
+  std::string_view Type;
+  // Listed among the controllers of the hierarchy's line of /proc/self/cgroup and, unless
+  // empty, among the options of its mounts.
   std::string_view Controller;
-  // The folder of the group at the hierarchy's top; the groups lie below it by their paths.
+  // The usual folder of the group at the hierarchy's top, for when no listed mount holds the
+  // process's group; the groups lie below it by their paths.
   const char* Top;
   const char* Limit;
   const char* Usage;
@@ -105,11 +122,12 @@
 };
 
 // The unified hierarchy's line lists no controllers: "0::/path".
-constexpr T_GroupFiles kUnifiedGroup{"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
-                                     "inactive_file "};
+constexpr T_GroupFiles kUnifiedGroup{"cgroup2", "", "/sys/fs/cgroup", "/memory.max",
+                                     "/memory.current", "inactive_file "};
 // v1's plain inactive_file leaves out the groups below, which its usage counts.
-constexpr T_GroupFiles kV1Group{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
-                                "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr T_GroupFiles kV1Group{"cgroup", "memory", "/sys/fs/cgroup/memory",
+                                "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file "};
 
 // A limit this high is none: v1 writes its "no limit" as the largest page count times the
 // page size (9223372036854771712 with 4 KiB pages), where v2 writes "max".
@@ -137,6 +155,59 @@
   return std::nullopt;
 }
 
+// One mount of a hierarchy.
+struct T_GroupMount {
+  // The path of the group at the mount's top, counted as in /proc/self/cgroup.
+  std::string Group;
+  // The folder where that group lies.
+  std::string Folder;
+};
+
+// A path of /proc/self/mountinfo in plain form: the kernel writes a blank, tab, line end or
+// backslash in it as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (size_t at = 0; at < field.size();) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      const char* digits = field.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc{} && end == digits + 3 && code <= 0xFF) {
+        text.push_back(static_cast<char>(code));
+        at += 4;
+        continue;
+      }
+    }
+    text.push_back(field[at++]);
+  }
+  return text;
+}
+
+// The mount on a line of /proc/self/mountinfo
+// ("id parent device group folder options tags... - type source options"), or nothing when it
+// is no mount of the hierarchy that `files` describes.
+std::optional<T_GroupMount> GroupMount(std::string_view line, const T_GroupFiles& files) {
+  // Blanks inside the fields are escaped, so the first lone dash is the one after the tags.
+  constexpr std::string_view kTagsEnd = " - ";
+  const size_t tagsEnd = line.find(kTagsEnd);
+  if (tagsEnd == std::string_view::npos) return std::nullopt;
+  const auto [type, source, options] = Fields<3>(line.substr(tagsEnd + kTagsEnd.size()));
+  if (type != files.Type) return std::nullopt;
+  if (!files.Controller.empty() && !ListHolds(options, files.Controller)) return std::nullopt;
+  const auto [id, parent, device, group, folder] = Fields<5>(line.substr(0, tagsEnd));
+  return T_GroupMount{Unescaped(group), Unescaped(folder)};
+}
+
+// The part of the group path `path` below the group `top`, empty for `top` itself, or nothing
+// when the group does not lie there.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view top) {
+  if (top == "/") return path;
+  if (path.substr(0, top.size()) != top) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // The limit less the use of one group, where the inactive page cache counts as room: the
 // kernel reclaims it before an allocation in the group fails. kMemoryNoLimit for no limit or
 // no such files.
@@ -149,28 +220,47 @@
   return Less(*limit, usage - std::min(cache, usage));
 }
 
-// The least room of the process's group in one hierarchy, of every group above it and of the
-// group at the hierarchy's top: a group's limit holds for every group below it. A container
-// sees its own group at the top (as "/" in a cgroup namespace, by the host's path in v1
-// without one); outside a container the top is the root group, which has no limit files.
-uint64_t HierarchyRoom(const std::string& root, std::string_view groups, const T_GroupFiles& files) {
+// The least room of the group at `path` below the folder `top`, of every group between them
+// and of the group at `top`: a group's limit holds for every group below it.
+uint64_t RoomUpTo(const std::string& top, std::string_view path, const T_GroupFiles& files) {
+  std::string folder = top;
+  folder.append(path);
+  for (uint64_t room = kMemoryNoLimit;;) {
+    while (folder.size() > top.size() && folder.back() == '/') folder.pop_back();
+    room = std::min(room, OneGroupRoom(folder, files));
+    if (folder.size() == top.size()) return room;
+    folder.resize(std::max(top.size(), folder.rfind('/')));
+  }
+}
+
+// The least room of the process's group in one hierarchy and of the groups above it, as far
+// up as the hierarchy's mounts show them. A container sees its own group at the top (as "/"
+// in a cgroup namespace, by the host's path in v1 without one); outside a container the top
+// is the root group, which has no limit files.
+uint64_t HierarchyRoom(const std::string& root, std::string_view groups, std::string_view mounts,
+                       const T_GroupFiles& files) {
   const std::optional<std::string_view> path = GroupPath(groups, files.Controller);
   if (!path) return kMemoryNoLimit;
-  std::string folder = root + files.Top;
-  const size_t top = folder.size();
-  folder.append(*path);
-  for (uint64_t room = kMemoryNoLimit;;) {
-    while (folder.size() > top && folder.back() == '/') folder.pop_back();
-    room = std::min(room, OneGroupRoom(folder, files));
-    if (folder.size() == top) return room;
-    folder.resize(std::max(top, folder.rfind('/')));
-  }
+  // Several mounts may hold the group and show more or fewer of the groups above it; every
+  // limit found on the way up holds for the process.
+  std::optional<uint64_t> least;
+  for (size_t start = 0; start < mounts.size();) {
+    const std::optional<T_GroupMount> mount = GroupMount(NextItem(mounts, start, '\n'), files);
+    if (!mount) continue;
+    const std::optional<std::string_view> below = PathBelow(*path, mount->Group);
+    if (!below) continue;
+    const uint64_t room = RoomUpTo(root + mount->Folder, *below, files);
+    least = std::min(least.value_or(kMemoryNoLimit), room);
+  }
+  return least ? *least : RoomUpTo(root + files.Top, *path, files);
 }
 
 // Where both hierarchies are mounted (the hybrid layout), each may limit the process.
 uint64_t GroupRoom(const std::string& root) {
   const std::string groups = ReadText(root + "/proc/self/cgroup");
-  return std::min(HierarchyRoom(root, groups, kUnifiedGroup), HierarchyRoom(root, groups, kV1Group));
+  const std::string mounts = ReadText(root + "/proc/self/mountinfo");
+  return std::min(HierarchyRoom(root, groups, mounts, kUnifiedGroup),
+                  HierarchyRoom(root, groups, mounts, kV1Group));
 }
 
 }  // namespace
